A form can end up where the user cannot grab its caption. If the screen it was on is removed or shrinks, or the taskbar moves over its caption, Show and BringToFront still put it up at its old place. A form larger than the work area is centred with its caption above the top edge.

A form should come back fully into view, as far as its size allows, when it is shown, brought to the front or affected by such a change while visible. A form whose caption middle is still in the work area should stay where it is. Centring should keep the top left corner in the work area.

The form's position is decided once, in CenterOnScreen, and after that it is trusted. Show sets visible_ and calls ShowWindow. BringToFront restores an iconic window and then calls SetWindowPos with SWP_NOMOVE. Neither asks whether the position still lies on a screen, so a form left on a monitor that has since gone is shown at coordinates that no monitor covers, unless the system has moved it already.

Keyboard users can rescue such a window through the system menu, but most people only see that the program does not respond. It matters more in this program because its forms are hidden and shown again instead of being created anew. The idle form, for instance, uses Show, BringToFront and Hide for its notice. A position can therefore outlive the screen layout it was computed for.

CenterOnScreen has a related weakness. It computes y as work.top plus half of the work height minus the window height, and that difference is negative when the window is taller than the work area. With a work area from 0 to 728 and a window 900 pixels high, y is (728 - 900) / 2 = -86, so the caption lies above the screen. The same happens horizontally with a window that is too wide. If I add a way back into view, centring should not itself produce a position that needs it.

For centring I use a small function, CenteredStart, which halves the free room only when there is some and otherwise starts at the low edge. In the example, the new y is 0: the caption is visible and the overflow falls off the bottom. When there is room, the arithmetic is the same as now. A window 400 wide on a monitor from 1920 to 3840 still gets x = 2680, so forms that fit do not move by a pixel.

Next I need a rule for when a form counts as lost. The strictest rule would be to move any form that is not entirely inside the work area. I reject it because people park windows partly off the edge, or across two monitors, and a taskbar change would then rearrange them for no benefit. What the user needs is something to drag, so I test one point: the middle of the window's width, half a caption height below its top edge. If that point is in the work area of the nearest monitor, the form stays where it is.

The rule has a cost that I accept. A form pushed more than half its width off the side of the outermost screen counts as lost and is moved, even though part of its caption can still be reached. Measuring the visible length of the caption would be finer, but it needs a minimum width that I would have to make up, and the caption buttons would complicate it. The middle of the caption is easy to explain and to test.

When a form is lost, I shift it by the smallest distance that brings it fully into view, instead of centring it again. That keeps it near the place the user chose. Take a form 400 by 240 at (2680, 400) on a second monitor that is then removed, leaving a work area of 1920 by 1040. Today Show leaves it at x = 2680, if the system has not moved it. With a caption height of 23, the tested point is (2880, 411), which is outside, so x becomes 1920 - 400 = 1520 while y stays 400.

The order of the two limits in ClampedStart matters. The far edge is applied first and the near edge last, so for a form larger than the work area the near edge wins and the top left corner stays visible. The other order would push the caption off the top again, which is the fault I am removing from centring.

The taskbar case follows from using the work area instead of the full monitor rectangle. Suppose a taskbar 40 pixels high moves to the top and a form sits at y = 0. Its tested point is at y = 11, which is above 40, so the form moves to y = 40. A form at y = 30 has its point at 41 and is left alone, because the lower part of its caption can still be dragged.

There are three moments to check. Show does it before ShowWindow, so the form does not appear in the wrong place and then jump. BringToFront does it after SW_RESTORE, because a minimized window's rectangle is not the place it restores to; for the same reason the helper returns at once for an iconic window. The third moment is the change itself, when the form is already on screen and nobody is about to call Show.

For that I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE with SPI_SETWORKAREA. The second is needed on its own when the taskbar moves. It also helps after a change of resolution, since the taskbar probably claims its strip only after the first message has gone out. Both cases end in break, like the WM_DESTROY case before them, so the default procedure still receives the messages. Other WM_SETTINGCHANGE messages have no effect on the position.

I limit the message handling to windows that are visible at that moment. A hidden form gains nothing from being moved early, and if its monitor comes back before the next Show, it can appear where the user left it. I ask IsWindowVisible instead of visible_, because BringToFront can also make the window visible through SWP_SHOWWINDOW without setting that flag. Relying on Show also avoids the question of whether a hidden window with an owner receives these broadcasts at all.

The move uses SWP_NOACTIVATE and SWP_NOZORDER, so a display change does not pull a form to the foreground. If the form lands on a monitor of another DPI, the existing WM_DPICHANGED case takes the system's suggested rectangle as it does for any move. I leave that case alone on purpose: correcting the rectangle there could interfere with a user who is dragging the form between monitors. The work area lookup moves out of CenterOnScreen into a shared function with its SPI_GETWORKAREA fallback intact.

A test should place a form far outside all monitors, call Show, and expect its rectangle inside the work area at its old size. The same start with the form visible, followed by a sent WM_DISPLAYCHANGE, should give the same result, and so should WM_SETTINGCHANGE with SPI_SETWORKAREA. A form that overlaps the right edge by a few pixels should not move in any of these cases. A form made taller than the work area and then centred should have its top exactly at the top of the work area. Existing checks that a fitting form is centred should hold without changes.

@@ -3,7 +3,8 @@
  * timers register for an id, and WndProc uses that id to pass WM_COMMAND, WM_NOTIFY and WM_TIMER
  * to their objects. Layout rows stay in 96-DPI numbers in layout_, so a DPI change only has to
  * remake the fonts and place the same rows again. A group's row must be in layout_ before the rows
- * inside it are placed.
+ * inside it are placed. A form whose caption is out of reach, as after its screen was removed, is
+ * moved back into the work area when it is shown, brought to the front or told of the change.
  */
 #include "toolkit/form.h"
 
@@ -25,6 +26,54 @@
   // Points are 1/72 inch: at 96 DPI 8 pt gives 10.67, rounded to 11 pixels, and at 144 DPI exactly
   // 16.
   return CreateUiFont("MS Sans Serif", MulDiv(8, dpi, 72), weight);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free; the primary screen's
+// when the monitor cannot be asked.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a window of the given length starts to be centred between low and high. One that is too
+// long starts at low, so that its caption is not pushed off the screen.
+int CenteredStart(int low, int high, int length) {
+  const int room = high - low - length;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// The start nearest to the given one that keeps the length between low and high. The low edge is
+// checked last and wins when the length does not fit.
+int ClampedStart(int low, int high, int start, int length) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Whether the user can take hold of the window: the middle of its caption is in a work area. The
+// rest may hang over an edge, as people park windows that way on purpose.
+bool CaptionInReach(const RECT& window) {
+  const POINT grip{window.left + (window.right - window.left) / 2,
+                   window.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+  const RECT work = WorkArea(MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST));
+  return PtInRect(&work, grip) != FALSE;
+}
+
+// Moves a window whose caption is out of reach into the nearest work area, by the shortest way
+// and without activating it. Any other window stays where it is.
+void ReturnToWorkArea(HWND form) {
+  // The rectangle of a minimized window is not the place it will be restored to.
+  if (IsIconic(form)) return;
+  RECT window{};
+  if (!GetWindowRect(form, &window) || CaptionInReach(window)) return;
+  const RECT work = WorkArea(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST));
+  const int x = ClampedStart(work.left, work.right, window.left, window.right - window.left);
+  const int y = ClampedStart(work.top, work.bottom, window.top, window.bottom - window.top);
+  SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -91,26 +140,20 @@
 void Form::CenterOnScreen() {
   RECT window{};
   GetWindowRect(Handle(), &window);
-  RECT work{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    work = monitor.rcWork;
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  }
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
+  const RECT work = WorkArea(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY));
   // The work area need not start at 0: on a second monitor from 1920 to 3840, a window 400 wide
   // gets x = 1920 + (1920 - 400) / 2 = 2680.
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
+  const int x = CenteredStart(work.left, work.right, window.right - window.left);
+  const int y = CenteredStart(work.top, work.bottom, window.bottom - window.top);
   SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::Show() {
   // ShowModal's loop runs only while visible_ is set, so hiding a modal form also ends it.
   visible_ = true;
+  // The screens may have changed while the form was hidden. Moving it first keeps it from
+  // appearing in the old place and then jumping.
+  ReturnToWorkArea(Handle());
   ShowWindow(Handle(), SW_SHOW);
 }
 
@@ -121,6 +164,8 @@
 
 void Form::BringToFront() {
   if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+  // Only after restoring does the window have its real place again.
+  ReturnToWorkArea(Handle());
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
@@ -354,6 +399,14 @@
       if (Application::Instance() && Application::Instance()->MainForm() == this)
         PostQuitMessage(0);
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A screen was removed or resized, or the taskbar moved. The new work area may be known only
+      // with the second message, so both are followed. A hidden form keeps its place until Show,
+      // as its screen may be back by then.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(Handle()))
+        ReturnToWorkArea(Handle());
+      break;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
       // The controls keep drawing with the old fonts until they are given the new ones.
